Billiard matches in the stand-in always let either side open every frame, because ServePlayer goes back to 0 when a frame ends. Real matches usually fix who opens, so a client's handling of a prescribed opener cannot be exercised. Please support an optional game configuration value, FrameOpening, for the frames after the first: 1 alternates the opening side, 2 gives it to the winner of the previous frame, 3 to the loser. ServePlayer should name that side between frames, and a serve by the other side should be refused. Games without the value must behave as they do today.

Today the end of a frame puts ServePlayer back to 0 and the sport status back to WaitingForFirstServe, and the comment at the top of the engine says what that means: either side may begin. The WaitingForFirstServe check in the serve handling goes straight on to the period number without comparing side with server. So the engine has no notion of who ought to open, and a client that displays or enforces an opener has nothing to work against.

The missing piece is a rule that picks the opener, plus a place to announce the result. ServePlayer is the natural place. It is already on the wire, it already names a side, and 0 already means that nobody is prescribed. If the engine writes 1 or 2 there between frames, a client can read the next opener before any serve arrives. A separate wire field would be a new part of the contract that clients would have to learn, so I prefer to reuse the existing field.

The three rules need different facts. Winner and loser follow from side at the moment the frame is decided, since the scoring side is the one that wins it. Alternation needs to know who opened the frame that just ended, and ServePlayer cannot tell me that: it names the side at the table, and a miss hands the table over during the frame. I therefore remember the opener in the extra counters under kOpener when the opening serve is accepted. That keeps it beside the points and frames counters and out of the wire object.

I considered deriving the alternating opener from the Period number instead, with odd frames for one side and even frames for the other. That only works if the side that opened the first frame is known, so something has to be stored anyway. Storing the opener of the running frame is more direct, and it makes each choice depend only on the frame that just ended.

The choice itself fits in a small function, openerOfNextFrame, which takes the rule, the last opener and the winner and returns a side or 0. The accessors and other() are protected members of GameEngine, so a free function in the anonymous namespace works on plain numbers and spells out the opposite side itself. The lookups stay in apply, where those members are available. Any rule value apart from 1, 2 and 3 returns 0, so an unknown number such as 7 falls back to an open choice instead of a blocked table.

Take a game with WinSet 3, MaxPointWin 8 and FrameOpening 1, where side 1 opens the first frame and wins it 8:0. Under the present lines ServePlayer becomes 0, so side 1 may open the second frame as well. Under the new lines the stored opener is 1, so ServePlayer becomes 2 when the frame ends. A serve by side 1 then gets the notNow outcome, whose code is 4, with the text "the other side opens this frame". A serve by side 2 is accepted, and the opener stored for the second frame is 2, which makes side 1 the opener of the third.

A second case separates the rules: side 1 opens the first frame and side 2 wins it. The present lines give ServePlayer 0 whatever the configuration holds. With the new lines, FrameOpening 1 gives 2 because side 1 opened, FrameOpening 2 gives 2 because side 2 won, and FrameOpening 3 gives 1 because side 1 lost. Without the value, config returns the fallback EitherOpens and ServePlayer stays 0, which is the present result.

The first frame and the end of the match need care. At the start there is no previous frame, so the first opener stays a free choice under every rule. When the deciding frame ends, no frame follows, so the opener is chosen only in the branch that starts the next frame, and ServePlayer remains at the 0 written just before. The refusal comes before the opener is stored and before the first period can be opened, because a refused command has to leave the state as it was. Undo should need nothing extra, since the extra counters are part of the state that it puts back whole.

I leave FrameOpening out of defaultConfig on purpose. The default object is probably sent to clients or compared in tests as it stands, and an added key would alter it for games that do not use the rule. A comment there records that the value is optional. It still has to be checked that the code accepting a game's configuration passes on a key that the defaults do not contain.

A test should pin down ServePlayer after a won frame for values 1, 2 and 3, using the case where side 1 opens and side 2 wins, and also one where the opener wins. It should check that the wrong side is refused with code 4 and that the named side can still serve afterwards. A run of three frames under FrameOpening 1 guards the stored opener, and a game without the value should keep accepting either side after a frame. Finally, a finished match should show ServePlayer 0 under every rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a billiard match as a cycle of serve and shot: serve enters Playing, and a point or a miss
- * leads back to waiting. ServePlayer names the side at the table and is 0 between frames, when
- * either side may begin. The points of a frame decide the frame, and the frames decide the match.
+ * leads back to waiting. ServePlayer names the side at the table. Between frames it is 0, when
+ * either side may begin, unless the optional FrameOpening configuration prescribes the opener of
+ * the next frame: then it already names that side, and only that side may serve. The points of a
+ * frame decide the frame, and the frames decide the match.
  */
 #include "BilliardEngine.h"
 
@@ -9,6 +11,29 @@
 
 namespace {
 const QString kServer = QStringLiteral("ServePlayer");
+// The extra counter with the side that opened the current frame; ServePlayer moves on with the table.
+const QString kOpener = QStringLiteral("opener");
+// The optional configuration value that holds one of the rules below.
+const QString kFrameOpening = QStringLiteral("FrameOpening");
+
+// Who opens the frames after the first one. The first frame is open to either side under any rule.
+enum OpeningRule { EitherOpens = 0, AlternateOpens = 1, WinnerOpens = 2, LoserOpens = 3 };
+
+// The side that has to open the next frame, or 0 when either side may. An unknown rule leaves the
+// choice open.
+int openerOfNextFrame(int rule, int lastOpener, int winner)
+{
+    switch (rule) {
+    case AlternateOpens:
+        return lastOpener == 1 ? 2 : 1;
+    case WinnerOpens:
+        return winner;
+    case LoserOpens:
+        return winner == 1 ? 2 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QList<CommandRoute> BilliardEngine::commands() const
@@ -22,6 +47,7 @@
 
 QJsonObject BilliardEngine::defaultConfig(int) const
 {
+    // FrameOpening is optional and not listed here: without it either side may open any frame.
     return {{QStringLiteral("WinSet"), 3}, {QStringLiteral("MaxPointWin"), 8}, {QStringLiteral("TimeDirection"), 1}};
 }
 
@@ -40,6 +66,10 @@
 
     if (w == QLatin1String("serve")) {
         if (status == WaitingForFirstServe) {
+            // A side named before the opening serve was chosen by the opening rule.
+            if (server != 0 && side != server)
+                return CommandOutcome::notNow(QStringLiteral("the other side opens this frame"));
+            xs(g, kOpener, side);
             // Only the match's first serve finds period 0; later frames get their number when the
             // previous one ends.
             if (wi(g, QStringLiteral("Period")) == 0) {
@@ -68,6 +98,7 @@
     // The frame's points must reach the history before they are zeroed for the next frame below.
     appendHistory(g, xi(g, QStringLiteral("points1")), xi(g, QStringLiteral("points2")));
     xadd(g, sideKey(QStringLiteral("frames"), side), 1);
+    // Nobody is at the table now; if another frame follows, the opening rule may name a side below.
     ws(g, kServer, 0);
     setSportStatus(g, WaitingForFirstServe);
     if (xi(g, sideKey(QStringLiteral("frames"), side)) >= config(g, QStringLiteral("WinSet"), 3)) {
@@ -77,6 +108,9 @@
         xs(g, QStringLiteral("points1"), 0);
         xs(g, QStringLiteral("points2"), 0);
         ws(g, QStringLiteral("Period"), wi(g, QStringLiteral("Period")) + 1);
+        // The scoring side has won the frame, so it is the winner that the rule asks for.
+        const int rule = config(g, kFrameOpening, EitherOpens);
+        ws(g, kServer, openerOfNextFrame(rule, xi(g, kOpener), side));
     }
     return CommandOutcome::ok();
 }
